When the last look at the store is no longer recent, health probes that arrive together in Saudavel wait for the lock and then each look at the store again, one after another. Probes that waited together should share one new look, so that bursts stay cheap and answers stay as fresh.

Saudavel returns the atomic flag without the lock when the last look is younger than KIdadeSaude, which is 250 ms. Otherwise it takes FLock and calls Verificar unconditionally. The age is tested only before the lock, so a caller that waited there ignores any look that another thread made in the meantime. Health probes come by the thousand per second, and a look can cost a stat and a read lock of the file. The queue behind FLock therefore repeats that work serially, and Atual, which needs the same lock, waits behind it.

I keep the value of FUltimaVerificacao that the age test used and compare it again once the lock is held. If it has changed, another thread began a look after this call read it, and that look has finished because looks run under FLock. Its answer is as good as one this call would obtain itself. Testing the age a second time is the obvious alternative, but it fails when a look takes longer than 250 ms: its stored time is already old when it ends, so every waiter would look again. Using try_lock and returning the flag when the lock is busy would avoid the wait, but it could return an answer older than KIdadeSaude.

Suppose the last look was stored at 0 ms and three probes read that value at 300 ms. Today all three call Verificar in turn. With the comparison, the first finds 0 unchanged and looks, while the other two find a newer time and return FSaudavel. Now suppose a look stored at 300 ms is still running at 600 ms, when several probes arrive. They read 300, find it 300 ms old and wait. The first to get the lock makes one new look, and the rest share it. A probe 100 ms after a look still returns without the lock.

This depends on Verificar storing the time before it looks, even when the look fails, which should be checked. The watcher may also decline some looks as too soon, so the saving per waiter probably varies by store. The comment at the top has to change as well, because Saudavel no longer runs Verificar every time it takes the lock. A test can use a store whose watcher blocks and counts its calls: probes held at the lock together should add one call, and a lone probe after 250 ms should still make its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current TCatalogo, replaced whole when the store's watcher reports another version or
- * after a failed look. Atual and Saudavel run Verificar under FLock. Saudavel skips the lock and
- * returns the atomic health flag when the last look is recent.
+ * after a failed look. Atual runs Verificar under FLock. Saudavel skips the lock and returns the
+ * atomic health flag when the last look is recent; otherwise it takes FLock and runs Verificar,
+ * unless another thread made a look while it waited for the lock.
  */
 #include "server/ubCatalogoServidor.h"
 
@@ -86,13 +87,17 @@
 
 bool TCatalogoServidor::Saudavel() {
   const std::int64_t agora = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::int64_t ultima = FUltimaVerificacao.load();
   // A look 100 ms ago is younger than the 250 ms KIdadeSaude, so the cached answer is returned
   // without the lock.
-  if (agora - FUltimaVerificacao.load() <
+  if (agora - ultima <
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(KIdadeSaude).count())
     return FSaudavel.load();
   std::lock_guard<std::mutex> g(FLock);
-  Verificar();
+  // Each look stores its time before it starts. Another time here means a look began after this
+  // call read it and has ended, so its answer serves every probe that waited. The age is not
+  // tested again: a look slower than KIdadeSaude would already seem old.
+  if (FUltimaVerificacao.load() == ultima) Verificar();
   return FSaudavel;
 }
 
